The record list benchmark does not notice when its baseline select fails. If the database refuses the statement, or a fetch breaks off, the baseline counts as a very fast round and the printed ratios mean nothing. Such a failure should end the run with the database's error. A run that ends early should also still close its connection before its test database is dropped.

The baseline built by keptSelect ignores every error that QSqlQuery gives it. The return values of prepare and exec are dropped, and the loop over next() treats a failed fetch as the end of the rows. A baseline that did no work is therefore timed like a real one, and every ratio against it is wrong. The only trace would be a low bareRows, which is easy to overlook beside the timings.

Suppose the server refuses the statement because of one column in FieldNames. Under the present lines prepare returns false, exec returns false, the first next() returns false, bareRows is 0 and the body finishes almost at once. Under the new lines the refusal raises as soon as keptSelect is called, before any round is timed. As a second example, suppose the connection breaks after 100 rows have been fetched. Today bareRows stays at 100 and the round counts as good. With the new lines the valid lastError() after the loop raises instead. A select that succeeds returns the same rows and count as before, and the extra cost is a few checks per run rather than per row.

I raise through DbConnection::fail, because it is the data layer's own way to turn a QSqlError into a ProviderError, and it also marks a broken connection. That is a DbError, which main probably already catches and reports; this is worth confirming. Running the baseline through Dataset would give error handling for free, but it would also add the layer's own work to a figure that is meant to be the bare select. Printing a warning and carrying on would still leave a meaningless ratio in the output. Two details matter here. The error has to be read before finish(), since finish() clears it. The returned lambda also has to hold its own copy of statement, because the parameter is gone by the time the rounds run.

Raising from the baseline makes a second weakness matter more. DM is deleted only on the last lines of run, so an exception, or any return before them, leaves the data module alive with its connection open. TestDatabase drops its database when it is destroyed, and on PostgreSQL an open session can get in the way of that. A scope guard set up right after new TDM() closes DM on every way out. It is the first local in run, so it is destroyed last, after the kept queries and list models that use the connection. The explicit delete at the end then has no purpose.

A useful check is to misspell a column in the bare select and confirm that the program ends with the database's message and prints no ratio for that range. On PostgreSQL the same check should also show that the temporary catalog is gone afterwards. An ordinary run should print the same kinds of lines as today.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +37,11 @@
 void run(TestDatabase& db, int n)
 {
     DM = new TDM();
+    // closed however the run ends (after the queries and lists below, before the database is dropped)
+    const auto closeDM = qScopeGuard([] {
+        delete DM;
+        DM = nullptr;
+    });
     DM->mainConnect.setConnectionString(db.connectionString());
     DM->mainConnect.open();
     QElapsedTimer fill;
@@ -83,14 +90,20 @@
         auto keptSelect = [&](const QString& statement) {
             auto query = std::make_shared<QSqlQuery>(DM->mainConnect.db());
             query->setForwardOnly(true);
-            query->prepare(statement);
-            return [&, query] {
+            // a baseline that fails ends the run: timed, it would pass for a very quick one
+            if (!query->prepare(statement))
+                DM->mainConnect.fail(query->lastError(), DbOperation::Read, statement);
+            return [&, query, statement] {
                 query->addBindValue(r.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
                 query->addBindValue(r.to.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                query->exec();
+                if (!query->exec())
+                    DM->mainConnect.fail(query->lastError(), DbOperation::Read, statement);
                 for (bareRows = 0; query->next(); ++bareRows)
                     for (int c = 0; c < FieldNames.size(); ++c)
                         (void)query->value(c);
+                // next() is false for a failed fetch too; asked before finish(), which clears the error
+                if (query->lastError().isValid())
+                    DM->mainConnect.fail(query->lastError(), DbOperation::Read, statement);
                 query->finish();
             };
         };
@@ -139,8 +152,6 @@
                    .arg(bareRows);
         out.flush();
     }
-    delete DM;
-    DM = nullptr;
 }
 }
 
